When a second start of the reader does not hand its files to the program that already runs, there is no way to find out why. A missing runtime folder, a lock that cannot be had, a program that stays silent, a failure to listen and a message with an unknown beginning all pass without a word. Please make each of these failures leave a warning that names its cause. The normal course of a handover should be traceable on request but quiet by default. What a handover returns and what goes over the socket must stay the same.

`handOver` returns a plain bool, and false covers very different situations. It can mean that this start is the first one, which is entirely normal. It can also mean that `m_path` is empty, that the lock was not obtained within `patience`, or that the other program did not answer. The caller in `main` only learns that the files were not taken, so the user probably sees a second window and nothing that explains it. The reasons are known inside this class at the moment they occur, and they are dropped there.

The most awkward case is `listen`. It calls `m_server.listen(m_path)` and ignores the result. If that call fails, this start behaves as if it had become the program that later starts find, while in truth nobody can reach it. Each later start then sees `Nobody` and tries the same again. The failure belongs to the first start but shows up only in the next one, which makes it hard to trace. `QLocalServer` has an `errorString` for exactly this, so the warning can carry both the path and the reason.

I use a logging category of Qt rather than plain `qWarning` calls, because the messages fall into two groups. Failures should appear without any preparation, while the ordinary steps matter only to someone who is looking into a problem. A category with `QtInfoMsg` as its lowest default level does that: warnings appear, debug messages stay off, and a logging rule for `mrtoolbar.reader.instance` turns them on. I don't want to widen the return type of `handOver` to carry the reason, since callers and tests rely on the bool and have no different action to take for each cause.

The important distinction is between `Nobody` and `Silent`. When `waitForConnected` fails with anything but `SocketTimeoutError`, the present code returns `Nobody`, and that is what every first start goes through. A warning there would appear each time the reader opens normally, so this case gets a debug message with the error string of the socket. A timeout while connecting is unusual and gets a warning. The condition for choosing between the two answers stays the same; only its two outcomes are written as separate branches so that each can have its own message.

The last statement of `send` joins `waitForBytesWritten` and `waitForReadyRead` with `&&`, which hides which of the two steps failed. I split it into two checks in the same order. Reading is still attempted only after writing has succeeded, both waits still use `patience`, and either failure still gives `Silent`. For a missing answer I also look at the state of the socket, because a program that hangs and a program that closes the connection are different faults. I don't print `errorString` here, since I am not sure that `QLocalSocket` sets a useful text when a wait merely times out.

Take a listener that accepts the connection and then does nothing, while a start hands over two files. Today `waitForReadyRead` gives up after 2000 milliseconds, `send` returns `Silent`, `handOver` returns false, and no message exists. With the new code the wait and both return values are the same, and a warning says "No answer in time from" followed by the socket path. If the listener closes the connection instead, the text is "Connection closed without an answer by" and the path.

The lock deserves a little more than a fixed sentence. `tryLock` can fail because another process holds the lock or because the lock file cannot be created at all, and `QLockFile` tells these apart through `error`. For `LockFailedError`, `getLockInfo` supplies the process number, the host and the program name, which is what someone needs to find a start that hangs. The holder may release the lock between the two calls, and then `getLockInfo` can return false. The helper therefore falls back to the path and the number of the error, which also serves the other kinds of failure.

The warning for an empty `m_path` goes into `handOver` and not into the place where the path is computed. The path is already determined when the object is constructed, but `main` calls `handOver` only if the options allow it. A start that was never going to hand anything over should not complain about the runtime folder.

On the receiving side, a message whose first number is neither 0 nor `greeting` leads to `abort` without a trace. If a client sends the four bytes of "GET ", `begin` is 0x47455420 and the connection simply ends. The new code still aborts, but first it warns with that number in hexadecimal, so a mismatch with 0x4F464431 can be recognised. That helps in particular if two versions of the reader with different greetings ever meet.

A failed `commitTransaction` is not an error, because the rest of the message may still be on its way. It can also happen when `receive` runs before any data has arrived. I therefore record it only as a debug message with the number of bytes that are available. For a complete message I keep the split list in a local variable, so its size can be logged before the same list is emitted. Both sides log how many files there are and not their names, since the count is enough to follow a handover.

A test can pin down the quiet and the loud side separately. With `QTest::ignoreMessage` and a pattern, a server that listens but never answers should produce the warning about the missing answer, while `handOver` still returns false. A first start with nobody at the socket should return false as well and produce no warning from this category. The existing checks on the return values and on the files that arrive should hold unchanged, because neither the bytes written nor the order of the steps differs.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 /** Begins a message; another layout of messages needs another number. */
 constexpr quint32 greeting = 0x4F464431;
+
+/** Its debug messages are off unless a logging rule asks for them. */
+Q_LOGGING_CATEGORY(instanceLog, "mrtoolbar.reader.instance", QtInfoMsg)
+
+/** Tells who holds the lock, or else why it cannot be had. */
+void warnOfLock(const QLockFile &lock, const QString &path)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError
+        && lock.getLockInfo(&process, &host, &program))
+        qCWarning(instanceLog) << "Process" << process << "of" << program << "on" << host
+                               << "still holds" << path << "after" << patience << "ms";
+    else
+        qCWarning(instanceLog) << "Cannot lock" << path << "because of error" << int(lock.error());
+}
 
 QString socketPath(const QString &key)
 {
@@ -48,12 +67,17 @@
 
 bool SingleInstance::handOver(const QStringList &files)
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        qCWarning(instanceLog) << "Without a writable runtime folder, no other start can be found";
         return false;
+    }
     // Of two programs that start together, the second one is to find the first.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(patience))
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(patience)) {
+        warnOfLock(lock, lockPath);
         return false;
+    }
     const Answer answer = send(files);
     if (answer == Nobody)
         listen();
@@ -64,20 +88,41 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(patience))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Silent : Nobody;
+    if (!socket.waitForConnected(patience)) {
+        if (socket.error() != QLocalSocket::SocketTimeoutError) {
+            // Every first start comes here, so it is no reason to warn.
+            qCDebug(instanceLog) << "Nobody listens at" << m_path << socket.errorString();
+            return Nobody;
+        }
+        qCWarning(instanceLog) << "No connection to" << m_path << "within" << patience << "ms";
+        return Silent;
+    }
     QDataStream stream(&socket);
     stream.setVersion(streamVersion);
     stream << greeting << files.join(separator).toUtf8();
-    return socket.waitForBytesWritten(patience) && socket.waitForReadyRead(patience) ? Taken
-                                                                                     : Silent;
+    if (!socket.waitForBytesWritten(patience)) {
+        qCWarning(instanceLog) << "Cannot send" << files.size() << "files to" << m_path;
+        return Silent;
+    }
+    if (!socket.waitForReadyRead(patience)) {
+        const bool isConnected = socket.state() == QLocalSocket::ConnectedState;
+        qCWarning(instanceLog) << (isConnected ? "No answer in time from"
+                                               : "Connection closed without an answer by")
+                               << m_path;
+        return Silent;
+    }
+    qCDebug(instanceLog) << "Handed over" << files.size() << "files to" << m_path;
+    return Taken;
 }
 
 void SingleInstance::listen()
 {
     // Nobody answers there, so it is what a program that crashed has left.
     QLocalServer::removeServer(m_path);
-    m_server.listen(m_path);
+    if (m_server.listen(m_path))
+        qCDebug(instanceLog) << "Listening at" << m_path;
+    else
+        qCWarning(instanceLog) << "Cannot listen at" << m_path << m_server.errorString();
 }
 
 void SingleInstance::receive(QLocalSocket *socket)
@@ -89,13 +134,20 @@
     stream.setVersion(streamVersion);
     stream.startTransaction();
     stream >> begin >> paths;
-    if (begin != 0 && begin != greeting)
+    if (begin != 0 && begin != greeting) {
+        qCWarning(instanceLog) << "Refused a message that begins with" << Qt::hex << Qt::showbase
+                               << begin;
         return socket->abort();
-    if (!stream.commitTransaction())
+    }
+    if (!stream.commitTransaction()) {
+        qCDebug(instanceLog) << "Incomplete message," << socket->bytesAvailable() << "bytes so far";
         return;
+    }
     socket->write("\n");
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT filesHandedOver(
-        QString::fromUtf8(paths.constData(), paths.size()).split(separator, Qt::SkipEmptyParts));
+    const QStringList files =
+        QString::fromUtf8(paths.constData(), paths.size()).split(separator, Qt::SkipEmptyParts);
+    qCDebug(instanceLog) << "Another start has handed over" << files.size() << "files";
+    Q_EMIT filesHandedOver(files);
 }
